The recognisers for choosing a result, solving for an input and searching run on clauses that mostly belong to some other recogniser, yet they do much of their work before turning such a clause away. Ordinary words are compared with the full ordinal table, word sets are searched after the answer is settled, and words are copied for a solve that cannot happen or copied twice for a search. Make these paths cheaper, so that planning a sentence wastes less time. Plans, refusals and their texts, and the positions read must stay exactly as they are.

These functions are tried on clause after clause, and the usual outcome for any one of them is that the clause is not its own. recognize_intent tries plan_choose_reading, plan_solve_for and plan_search in turn for a clause, and the figure and open-capability recognisers call read_ordinal as well. So the cost that matters most is the cost of saying no. In the present code that answer often comes after work that could not have changed it.

The first case is ordinal_word. It walks eleven table entries and compares the word with both spellings of each, so a word that is no ordinal costs twenty-two comparisons, and then two more for "last" and "bottom". Most of these comparisons are cheap, because string_view equality checks the length first, but read_ordinal repeats them for each word it passes.

I want the first character to choose the candidates. A switch on w.front() leaves at most four spellings to compare, and a word such as "open" or "km" matches no case and leaves at once. For "temperature" the present lines make all twenty-four comparisons and return nothing. The new lines enter the 't' case, compare with "top", "third" and "tenth", and return nothing as well. A hash map would also work, but for some twenty fixed short strings it would bring construction and hashing that a switch does not need.

The digit spellings need some care. "1st", "10th", "2nd" and "3rd" are compared literally. The spellings from "4th" to "9th" follow one pattern, so I accept a word of exactly three characters that ends in "th" and take its value from the first digit. "7th" gives 7 as it does now, while "47th" has four characters and stays unread, as it does today. An empty word has no first character, so it has to return before the switch; today it simply matches nothing.

"last" and "bottom" depend on count, and an empty list must still set stop. I use value 0 to mean that nothing was found, which is safe because no fixed ordinal is 0. With a count of 5, "last" gives 5. With a count of 0, the value stays 0 and stop becomes true, so read_ordinal gives up as it does now and does not read on to a later number.

In read_ordinal itself, each word that has a successor is compared with ten marker words before the successor is examined. Most successors are not numbers, and whole_number finds that out cheaply, because std::from_chars stops at a character that is no digit. So I read the number first and look for the marker only when there is a number. Both tests are free of side effects and both have to succeed, so swapping them cannot change the result. "result #3" still gives 3, and "result km" still lets the scan continue.

plan_choose_reading has the plainest waste. It searches four word sets before it looks at any of the answers. If a word for a reading is present, the other three searches are never used. If there is no verb, the search for a result noun is useless. Taking a clause of four words, "set temperature to 37", the four sets hold 6, 10, 8 and 3 entries, so the present lines make 108 comparisons before they return NotMine.

In the new order the reading words decide first, then the strong verbs, then the remaining verbs, and the result nouns come last. The same clause costs 6, 3 and 7 comparisons per word, 64 in all, and the nouns are never searched. The verb set no longer needs "pick", "choose" and "select", because that point is reached only when none of them is in the clause. The condition remains the same: a strong verb is enough, and otherwise both a verb and a noun are needed.

I also considered a single pass that classifies each word into flags. It would walk the words once, but it would still compare an ordinary word with every set, and it could not stop at the first word that settles the question. Separate has_any calls in the right order keep the word lists readable and let each answer end the work.

plan_solve_for copies the words after the verb into a new vector, scans them for a number or "=", and only then asks whether find_open is set. Each Word holds two strings, so the copy can mean several allocations. The flag is a plain bool, and when it is false the answer is NotMine whatever the words say. It therefore belongs at the very top, ahead of the phrase lookup. For "get Km = 3" with find closed, the present lines copy "Km", "=" and "3" before giving up, while the new ones return on the first test.

When find is open, the scan can run over the original words from an iterator, and the copy is needed only for find_named_input, which takes a Words. I test for "=" before calling is_number_word, since the literal comparison is the cheaper of the two and the order inside the "or" has no effect on the result. Passing a temporary Words is safe here, because the InputMatch it yields points at an InputField from screen.fields or carries its own message, and not at the phrase. "get Km = 3" with find open is still declined, now without any copy.

plan_search copies twice. It first copies every word after the opening that is not "?", and then copies the tail again once the leading filler has been counted. For "search for the enzymes for milk" the opening is two words, so the first vector receives four words and the second receives three: seven Word copies for a query of three words. One loop can do both jobs: skip "?", skip filler while the query is still empty, and copy the rest. That takes three Word copies into a vector reserved once.

An empty query is an exact test for being still at the front, because the first word that is neither "?" nor filler makes it non-empty. The later "for" in that example is therefore kept, and the query text is still "enzymes for milk". A "?" among the filler is skipped without ending the filler, which matches the present behaviour of dropping question marks first. When all the words are filler, a SearchAction is still planned from an empty list, and I keep that point in the comment.

As no result is meant to change, tests should pin down equivalence rather than speed. I would check each ordinal in both spellings, along with "47th", an empty word, and "last result 2" against counts of 0 and 5. For choosing, the useful cases are "pick the third", "open the third result" and "open the third" with results on screen. For solving, the cases are find open and closed with "solve for Km" and "get Km = 3". For searching, they are filler at the front, filler in the middle, a stray "?" and nothing but filler.

@@ -27,22 +27,49 @@
 // giving 5 for a list of 5. With an empty list they set `stop`, which tells the caller to give up
 // instead of reading on.
 std::optional<std::uint64_t> ordinal_word(std::string_view w, std::uint64_t count, bool& stop) {
-    struct Entry {
-        std::string_view a, b;
-        std::uint64_t value;
-    };
-    static constexpr Entry kOrdinals[] = {{"first", "1st", 1}, {"top", "top", 1},    {"second", "2nd", 2},
-                                          {"third", "3rd", 3}, {"fourth", "4th", 4}, {"fifth", "5th", 5},
-                                          {"sixth", "6th", 6}, {"seventh", "7th", 7}, {"eighth", "8th", 8},
-                                          {"ninth", "9th", 9}, {"tenth", "10th", 10}};
-    for (const Entry& e : kOrdinals) {
-        if (w == e.a || w == e.b) return e.value;
+    if (w.empty()) return std::nullopt;
+    // The first character leaves at most four spellings to compare, so an ordinary word is turned
+    // away quickly. No ordinal is 0, which stands for none.
+    std::uint64_t value = 0;
+    switch (w.front()) {
+        case 'f':
+            if (w == "first") value = 1;
+            else if (w == "fourth") value = 4;
+            else if (w == "fifth") value = 5;
+            break;
+        case 's':
+            if (w == "second") value = 2;
+            else if (w == "sixth") value = 6;
+            else if (w == "seventh") value = 7;
+            break;
+        case 't':
+            if (w == "top") value = 1;
+            else if (w == "third") value = 3;
+            else if (w == "tenth") value = 10;
+            break;
+        case 'e': case 'n':
+            if (w == "eighth") value = 8;
+            else if (w == "ninth") value = 9;
+            break;
+        case '1': case '2': case '3':
+            if (w == "1st") value = 1;
+            else if (w == "2nd") value = 2;
+            else if (w == "3rd") value = 3;
+            else if (w == "10th") value = 10;
+            break;
+        case '4': case '5': case '6': case '7': case '8': case '9':
+            if (w.size() == 3 && w.ends_with("th")) value = static_cast<std::uint64_t>(w.front() - '0');
+            break;
+        case 'l': case 'b':
+            if (w == "last" || w == "bottom") {
+                value = count;
+                stop = count == 0;
+            }
+            break;
+        default: break;
     }
-    if (w == "last" || w == "bottom") {
-        if (count > 0) return count;
-        stop = true;
-    }
-    return std::nullopt;
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 std::string names_joined(const std::vector<std::string>& names) {
@@ -85,13 +112,17 @@
         if (const auto n = ordinal_word(w, count, stop)) return n;
         // Without this, "last result 2" on an empty list would go on and answer 2.
         if (stop) return std::nullopt;
-        if (i + 1 < words.size() && is_one_of(w, {"#", "no", "number", "hit", "match", "result", "option", "figure",
-                                                  "reading", "suggestion"})) {
+        if (i + 1 < words.size()) {
             // The marker and the number may both carry the sign, so "result #3" is read as 3. A
-            // next word that is no whole number lets the scan continue.
+            // next word that is no whole number lets the scan continue; most are none, so that
+            // cheap test comes before the markers.
             std::string_view next = words[i + 1].lower;
             while (next.starts_with('#')) next.remove_prefix(1);
-            if (const auto n = whole_number(next)) return n;
+            const auto n = whole_number(next);
+            if (n && is_one_of(w, {"#", "no", "number", "hit", "match", "result", "option", "figure", "reading",
+                                   "suggestion"})) {
+                return n;
+            }
         }
         if (w.size() > 1 && w.front() == '#') {
             if (const auto n = whole_number(std::string_view(w).substr(1))) return n;
@@ -102,15 +133,15 @@
 
 Recognition plan_choose_reading(const Words& words, const Screen& screen) {
     const bool reading = has_any(words, {"reading", "readings", "closest", "suggestion", "alternative", "interpretation"});
-    const bool verb = has_any(words, {"go", "use", "try", "pick", "open", "take", "show", "click", "choose", "select"});
-    const bool result_word = has_any(words, {"hit", "one", "match", "entry", "result", "option", "results", "capability"});
-    const bool strong = has_any(words, {"pick", "choose", "select"});
     // A word for a reading decides at once, with no verb needed. The closest readings hide the
     // other readings whenever there are some.
     if (reading) return choose_reading(words, screen.closest.empty() ? screen.other_readings : screen.closest);
     // "open the third result" needs both its verb and its noun; "pick the third" passes on the
-    // strong verb alone.
-    if (!(verb && result_word) && !strong) return NotMine{};
+    // strong verb alone. Each set is searched only while the ones before it leave the question open.
+    if (!has_any(words, {"pick", "choose", "select"})) {
+        if (!has_any(words, {"go", "use", "try", "open", "take", "show", "click"})) return NotMine{};
+        if (!has_any(words, {"hit", "one", "match", "entry", "result", "option", "results", "capability"})) return NotMine{};
+    }
     if (screen.search_results.empty()) {
         // With no search results, "pick the second" can still mean the closest readings on screen.
         if (!screen.closest.empty()) return choose_reading(words, screen.closest);
@@ -125,14 +156,15 @@
 }
 
 Recognition plan_solve_for(const Words& words, const Screen& screen) {
+    if (!screen.find_open) return NotMine{};
     const std::size_t verb = leading_phrase_length(words, kSolveVerbs);
     if (verb == 0) return NotMine{};
-    const Words rest(words.begin() + static_cast<std::ptrdiff_t>(verb), words.end());
+    const auto rest = words.begin() + static_cast<std::ptrdiff_t>(verb);
     // A number or "=" means a value is being given, as in "get Km = 3", so it is not a request to
-    // solve.
-    if (std::ranges::any_of(rest, [](const Word& w) { return is_number_word(w.lower) || w.lower == "="; })) return NotMine{};
-    if (!screen.find_open) return NotMine{};
-    const InputMatch match = find_named_input(screen.fields, rest);
+    // solve. The words are copied only once that is ruled out.
+    const auto gives_value = [](const Word& w) { return w.lower == "=" || is_number_word(w.lower); };
+    if (std::ranges::any_of(rest, words.end(), gives_value)) return NotMine{};
+    const InputMatch match = find_named_input(screen.fields, Words(rest, words.end()));
     if (const auto* found = std::get_if<const InputField*>(&match)) return plan_of(FindAction{(*found)->symbol});
     return NotMine{};
 }
@@ -141,19 +173,22 @@
     const std::size_t opening = leading_phrase_length(words, kSearchOpenings);
     if (opening == 0) return NotMine{};
     if (opening == 1 && words[0].lower == "find") return NotMine{};
-    Words rest;
+    Words query;
+    query.reserve(words.size() - opening);
+    // Filler goes only from the front, while the query is still empty: "search for the enzymes for
+    // milk" keeps "enzymes for milk". If all the words are filler, a SearchAction is still planned,
+    // from an empty word list.
     for (std::size_t i = opening; i < words.size(); ++i) {
-        if (words[i].lower != "?") rest.push_back(words[i]);
+        const std::string& w = words[i].lower;
+        if (w == "?") continue;
+        if (query.empty() &&
+            is_one_of(w, {"a", "an", "on", "to", "the", "for", "any", "some", "with", "about", "stuff", "things",
+                          "related", "anything", "something", "capability", "capabilities"})) {
+            continue;
+        }
+        query.push_back(words[i]);
     }
-    std::size_t first = 0;
-    // Filler goes only from the front: "search for the enzymes for milk" keeps "enzymes for milk".
-    // If all the words are filler, a SearchAction is still planned, from an empty word list.
-    while (first < rest.size() &&
-           is_one_of(rest[first].lower, {"a", "an", "on", "to", "the", "for", "any", "some", "with", "about", "stuff",
-                                         "things", "related", "anything", "something", "capability", "capabilities"})) {
-        ++first;
-    }
-    return plan_of(SearchAction{join_typed_words(Words(rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end()))});
+    return plan_of(SearchAction{join_typed_words(query)});
 }
 
 }  // namespace qorvel::intent
